The notice panel tests compare sprite offsets, icon visibility and the sweep position with the host model, but not the figure counters, bob values, hop timers and icon counter that the panel stores. Those values are divided before they reach a sprite, so a stored value can be wrong for several frames unnoticed. The frame comparison should cover the stored values wherever the matching sprites exist. The tests should also show that a build resets leftover values, that a rebuild in mid sweep keeps only the sweep position, that an idle state resumes where it stopped, and which leftover sweep positions start a caption.

The frame comparison in `check` looks at the panel mostly from the outside. It compares the vertical offsets of three figures and ten captions, the visibility of the three icon sprites, and one stored word, `NP_SWEEP`. The model already carries the figure counters, the bob values, the hop timers and the icon counter, yet `check` compares none of these with the panel's own words.

That matters because what reaches a sprite is coarse. The `figure` and `caption` functions of the model divide before they convert, and the visible icon depends only on `icon / 20`. Figure 2 with a bob of -4 and with a bob of -7 gives the same offset of -1. A hop timer of 17 and one of 12 both lift a caption by 2, and a timer below 6 lifts it by nothing. A stored value that is off by a little can therefore agree with the model for several frames, and the failure appears later, far from the frame that caused it.

Take figure 2 after the first animated frame. The model has a counter of 1 and a bob of -1, and -1 / 4 is 0. Under the present comparison, a panel that has not moved figure 2 at all passes that frame, because its offset is also 0. When the stored words are compared as well, the frame requires 1 and -1 in memory, so the mistake is reported in frame 1, with the figure's number.

The most direct remedy is to extend `check` itself, since every frame loop that steps the model already goes through it. The alternative is a separate test that reads the words at a few chosen frames, but that would repeat the stepping and still leave most frames open. To keep the reads short I want one small accessor, `field`, that returns a panel word as a signed number. The model's members are `int32_t`, and the bobs are negative for most of a cycle, so a signed read compares directly.

One edge needs care: `check` also serves panels built from a pool that ran dry, and it skips empty slots. I do not want to claim more about a missing sprite than is established, so each stored value is compared only when its sprite exists. A figure's counter and bob go with the figure's slot, and a hop timer goes with its caption. The icon counter goes with slot 3, because slots 3, 4 and 5 are handed out together at every capacity the short-pool test uses. The sweep position stays unconditional, as it is now.

A model that is compared with more words should itself be held to literal numbers, otherwise the same slip on both sides goes unseen. The landmark frames are the right place. Figure 0 starts with a counter of 8 and a bob of -8, so frame 22 leaves the bob at -30. Frame 51 leaves the counter at 59 and the bob at -1, and frame 52 returns both to 0. The icon counter reads 79 in frame 79 and 0 in frame 80. These values follow from the cycle lengths of 60 and 80, so they can be checked by hand.

The build test has a related weakness. Before the build it plants only the sweep position, 25, and says nothing about the words around it. If the hop timers and the icon counter are already zero at that point, which is probably so in a fresh fixture, then finding them zero afterwards does not show that the build clears them. I fill the whole range from `NP_FIGURES` up to `NP_SLOTS` with a marker of 0x5A and then plant the 25 on top. The expected values can then come only from the build, while the 25 still shows that the sweep position is left alone.

The leftover sweep test uses just two positions, 25 and 5. The interesting limits of the model are `sweep != 0` and `sweep <= 10`, and neither starting position touches them. I add 0, 1, 10 and 11 and let each row name the caption that it starts, with -1 for none. Position 10 must put 17 into timer 9 in the first frame, while position 11 must leave all ten timers at zero until figure 0 wraps in frame 52. Naming the caption in the row also removes the conditions that are tied to the numbers 5 and 25.

In that test the first frame can be strict. Only one caption can start, so the other nine timers must be zero, and checking all ten rules out a timer written to the neighbouring position. Frame 52 gives a second check that is common to every row: whatever was left over, the wrap restarts the sweep, so timer 0 reads 17 and the position reads 2 after that frame.

Next come the interruptions. A rebuild matters most in the middle of a sweep, when several timers run and the position lies between captions. After 56 frames the sweep position is 6, timer 0 has counted down to 13, timer 4 has just received 17, and the icon counter is 56. After a rebuild the position must still be 6, while the figures are back at their starting values and the timers and the icon counter are zero. A fresh model with its sweep set to 6 then has to match for another 70 frames, which includes the next wrap in frame 52.

The rebuild can be reached in two ways: by a request over the shown panel, or by a close followed by a request. Both should end in the same state, so one test runs both. In the closed case I also run a few updates before the request and require the panel bytes to stay put. The fake pool always hands out fresh sprites, so the rebuilt panel must hold new addresses. The sprites of the first build must also not change while the second one animates, which would expose a stale pointer.

The other interruption is an idle state. States 3, -1 and 0 should freeze the panel, and what is worth pinning down is that the animation goes on from the same frame once state 2 returns. I hold each state for 25 updates, longer than the 20 frames of one icon picture, so a counter that ran on in secret would show a different picture as well as different words. Then the same model continues without a reset. After the three pauses it stands at frame 83, and it runs on to frame 120, where the second sweep has reached position 10.

These new cases need the same two steps over and over: request and build, then step the panel and the model together. I put them into the fixture as `show` and `run`, with `run` taking the first and last frame number so that a failure after a pause still names the right frame. The 90-frame loop of the short-pool test is exactly such a run, so it uses the helper too. The loops that have landmarks or conditions of their own inside stay written out, because a callback there would be harder to read.

All the words involved lie inside the 208 bytes of the panel, and the offsets come from constants that the progress header already declares, so no other file has to change. None of the present checks becomes weaker: the offsets, the visibility and the sweep position are still compared in the same frames, and position 5 still has to put 17 into timer 4 in its first frame. The comment on `check` and the one at the top of the file have to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The notice panel over a fake sprite pool with a settable capacity: the
 // build of the 22 sprites, the frames that follow (figures, caption sweep,
-// icon), requests, closes and the states that do nothing.
+// icon) with the stored counters behind them, requests, closes, rebuilds in
+// mid animation and the states that do nothing.
 #include "progress_kit.h"
 #include "guest/files/cache/exports.h"
 #include "guest/gfx/texture/exports.h"
@@ -40,6 +41,8 @@
 // to clear it before each build it counts.
 std::vector<Place> g_places;
 
+// Word k of the panel's array at `off`, signed like the model's members.
+int32_t field(uint32_t off, uint32_t k = 0) { return (int32_t)psp_read32(kPanel + off + 4 * k); }
 uint32_t slot(uint32_t k) { return psp_read32(kPanel + NP_SLOTS + 4 * k); }
 float offset_y(uint32_t k) { return psp_read_f32(slot(k) + gfx_texture::sprite::OFFSET + 4); }
 bool drawn(uint32_t k) { return (psp_read32(slot(k)) & gfx_texture::sprite::FLAG_VISIBLE) != 0; }
@@ -106,24 +109,46 @@
         EXPECT_EQ(pk::call(0x90F28, {kPanel}), kPanel);
     }
     static void update() { pk::call(0x91768, {kPanel}); }
-    // Compares the guest panel with the host model after the same number of frames. Empty slots
-    // are skipped so that it also serves panels built from a short pool; the sweep position is
-    // compared in any case.
+    // Requests the panel and runs the update that builds it; no frame is animated yet.
+    static void show() {
+        pk::call(0x90F40, {kPanel});
+        update();
+    }
+    // Compares the guest panel with the host model after the same number of frames: what the
+    // sprites show, and the stored words behind it. The offsets are quotients and the icon changes
+    // every twenty frames, so a wrong word can take several frames to reach a sprite. Empty slots
+    // are skipped together with their words, so that it also serves panels built from a short
+    // pool; the sweep position is compared in any case.
     static void check(const Model& m, uint32_t frame) {
         SCOPED_TRACE(frame);
         for (int i = 0; i < 3; ++i)
             if (slot(10 + (uint32_t)i)) {
                 EXPECT_EQ(offset_y(10 + (uint32_t)i), m.figure(i)) << "figure " << i;
+                EXPECT_EQ(field(NP_FIGURES, (uint32_t)i), m.c[i]) << "figure counter " << i;
+                EXPECT_EQ(field(NP_BOBS, (uint32_t)i), m.b[i]) << "figure bob " << i;
             }
         for (int k = 0; k < 10; ++k)
             if (slot(13 + (uint32_t)k)) {
                 EXPECT_EQ(offset_y(13 + (uint32_t)k), m.caption(k)) << "caption " << k;
+                EXPECT_EQ(field(NP_HOPS, (uint32_t)k), m.hop[k]) << "hop timer " << k;
             }
         for (uint32_t k = 3; k <= 5; ++k)
             if (slot(k)) {
                 EXPECT_EQ(drawn(k), k == m.icon_slot()) << "icon " << k;
             }
-        EXPECT_EQ((int32_t)psp_read32(kPanel + NP_SWEEP), m.sweep);
+        // Every capacity used here hands out the three icon slots together or not at all.
+        if (slot(3)) {
+            EXPECT_EQ(field(NP_ICON), m.icon);
+        }
+        EXPECT_EQ(field(NP_SWEEP), m.sweep);
+    }
+    // Steps panel and model together through the frames `first` to `last`, comparing after each.
+    static void run(Model& m, uint32_t first, uint32_t last) {
+        for (uint32_t f = first; f <= last; ++f) {
+            update();
+            m.frame();
+            check(m, f);
+        }
     }
 };
 
@@ -137,8 +162,10 @@
 
 TEST_F(Notice, TheBuildMakesTheTwentyTwoSpritesInSlotOrder) {
     EXPECT_EQ(psp_read32(kPanel + NP_CLASS), 0xF7530u);
-    // Planted before the build, to show further down that the build leaves the sweep position as
-    // it was.
+    // Leftovers in every word from the figures to the icon counter, so that the starting values
+    // and zeros found further down can only come from the build. The sweep position is the one
+    // word among them that the build leaves as it was.
+    kit::fill(kPanel + NP_FIGURES, NP_SLOTS - NP_FIGURES, 0x5A);
     psp_write32(kPanel + NP_SWEEP, 25);
     {
         // The request is a plain store of the state.
@@ -213,14 +240,20 @@
         // The described landmarks.
         if (f == 22) {
             EXPECT_EQ(offset_y(10), -15.0f);
+            EXPECT_EQ(field(NP_BOBS, 0), -30);
         }
         if (f == 30) {
             EXPECT_EQ(offset_y(12), -7.0f);
+            EXPECT_EQ(field(NP_BOBS, 2), -30);
         }
         if (f == 51) {
             EXPECT_EQ(psp_read32(kPanel + NP_HOPS), 0u);
+            EXPECT_EQ(field(NP_FIGURES, 0), 59);
+            EXPECT_EQ(field(NP_BOBS, 0), -1);
         }
         if (f == 52) {
+            EXPECT_EQ(field(NP_FIGURES, 0), 0);
+            EXPECT_EQ(field(NP_BOBS, 0), 0);
             // Figure 0 wraps in this frame and starts the sweep. Caption k follows k frames later,
             // so the last one, timer 9 at +36, gets its 17 in frame 61.
             EXPECT_EQ(psp_read32(kPanel + NP_HOPS), 17u);
@@ -243,7 +276,11 @@
         if (f == 60) {
             EXPECT_TRUE(drawn(4) && !drawn(5));
         }
+        if (f == 79) {
+            EXPECT_EQ(field(NP_ICON), 79);
+        }
         if (f == 80) {
+            EXPECT_EQ(field(NP_ICON), 0);
             EXPECT_TRUE(drawn(3) && !drawn(4));
         }
     }
@@ -255,8 +292,11 @@
 TEST_F(Notice, ALeftOverSweepPositionRunsOn) {
     struct Row {
         int32_t sweep;
+        int32_t caption; // the caption that the first frame starts, -1 for none
     };
-    for (const Row& row : {Row{25}, Row{5}}) {
+    // Both sides of each limit: 0 is no sweep at all, 1 and 10 are the first and the last caption,
+    // 11 is just past them.
+    for (const Row& row : {Row{25, -1}, Row{5, 4}, Row{0, -1}, Row{1, 0}, Row{10, 9}, Row{11, -1}}) {
         SCOPED_TRACE(row.sweep);
         // Closes what the previous row left open. A close writes only the state and the slots, so
         // the sweep position needs its own store.
@@ -270,16 +310,70 @@
             update();
             m.frame();
             check(m, f);
-            if (row.sweep == 5 && f == 1) {
-                // Position 5 starts the fifth caption, timer 4 at +16, in the very first frame.
-                EXPECT_EQ(psp_read32(kPanel + NP_HOPS + 16), 17u);
-            }
-            // Position 25 is past the ten captions, so no timer starts until figure 0 wraps in
+            if (row.caption >= 0 && f == 1) {
+                // Position 5, say, starts the fifth caption, timer 4, in the very first frame, and
+                // no other timer with it.
+                for (int32_t k = 0; k < 10; ++k)
+                    EXPECT_EQ(field(NP_HOPS, (uint32_t)k), k == row.caption ? 17 : 0) << k;
+            }
+            // Without a sweep, or past the ten captions, no timer starts until figure 0 wraps in
             // frame 52.
-            if (row.sweep == 25 && f < 52) {
+            if (row.caption < 0 && f < 52) {
                 EXPECT_EQ(kit::bytes(kPanel + NP_HOPS, 40), std::vector<uint8_t>(40, 0)) << f;
             }
-        }
+            // The wrap starts the sweep afresh, whatever position was left over.
+            if (f == 52) {
+                EXPECT_EQ(field(NP_HOPS, 0), 17);
+                EXPECT_EQ(field(NP_SWEEP), 2);
+            }
+        }
+    }
+}
+
+TEST_F(Notice, ARebuildInMidSweepKeepsOnlyTheSweepPosition) {
+    // The second request comes straight over the shown panel, or after a close.
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed first" : "still shown");
+        pk::call(0x90FB4, {kPanel});
+        psp_write32(kPanel + NP_SWEEP, 0);
+        show();
+        Model m;
+        run(m, 1, 56);
+        // Four frames after the wrap: five captions are hopping and the sixth is next.
+        EXPECT_EQ(field(NP_SWEEP), 6);
+        EXPECT_EQ(field(NP_HOPS, 0), 13);
+        EXPECT_EQ(field(NP_HOPS, 4), 17);
+        EXPECT_EQ(field(NP_ICON), 56);
+        std::vector<uint32_t> old;
+        for (uint32_t k = 0; k < 32; ++k) old.push_back(slot(k));
+        if (closed) {
+            pk::call(0x90FB4, {kPanel});
+            const std::vector<uint8_t> panel = kit::bytes(kPanel, 208);
+            for (int i = 0; i < 3; ++i) update();
+            EXPECT_EQ(kit::bytes(kPanel, 208), panel);
+        }
+        show();
+        EXPECT_EQ(field(NP_SWEEP), 6);
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(field(NP_FIGURES, i), 8 - 4 * (int32_t)i) << i;
+            EXPECT_EQ(field(NP_BOBS, i), 4 * (int32_t)i - 8) << i;
+        }
+        // The ten hop timers and the icon counter behind them.
+        EXPECT_EQ(kit::bytes(kPanel + NP_HOPS, 44), std::vector<uint8_t>(44, 0));
+        // The fake pool hands out fresh sprites only, so every used slot holds a new one.
+        for (uint32_t k = 0; k < 32; ++k)
+            if (old[k]) {
+                EXPECT_NE(slot(k), 0u) << k;
+                EXPECT_NE(slot(k), old[k]) << k;
+            }
+        // The first build's sprites lie in one block from slot 0's on; the new frames must not
+        // reach them.
+        const uint32_t block = (uint32_t)kTable.size() * files_cache::sprite_pool::SLOT_SIZE;
+        const std::vector<uint8_t> given_back = kit::bytes(old[0], block);
+        Model again;
+        again.sweep = 6;
+        run(again, 1, 70);
+        EXPECT_EQ(kit::bytes(old[0], block), given_back);
     }
 }
 
@@ -306,11 +400,7 @@
             EXPECT_EQ(slot(kTable[i].slot) != 0, i < capacity) << kTable[i].slot;
         EXPECT_EQ(psp_read32(kPanel), 2u);
         Model m;
-        for (uint32_t f = 1; f <= 90; ++f) {
-            update();
-            m.frame();
-            check(m, f);
-        }
+        run(m, 1, 90);
         EXPECT_EQ(psp_read8(0), 0u); // nothing through a null sprite
         EXPECT_EQ(psp_read32(0x1C), 0u);
     }
@@ -380,4 +470,29 @@
     EXPECT_TRUE(pk::calls_to(files_cache::SPRITE_FREE).empty());
 }
 
+TEST_F(Notice, AnIdleStateHoldsTheAnimationWhereItStood) {
+    show();
+    Model m;
+    uint32_t frame = 56; // in mid sweep, with hop timers running
+    run(m, 1, frame);
+    for (uint32_t state : {3u, 0xFFFFFFFFu, 0u}) {
+        SCOPED_TRACE(state);
+        psp_write32(kPanel, state);
+        const uint32_t block = (uint32_t)kTable.size() * files_cache::sprite_pool::SLOT_SIZE;
+        const std::vector<uint8_t> panel = kit::bytes(kPanel, 208), sprites = kit::bytes(pk::kSprites, block);
+        // Longer than the twenty frames of one icon picture.
+        for (int i = 0; i < 25; ++i) update();
+        EXPECT_EQ(kit::bytes(kPanel, 208), panel);
+        EXPECT_EQ(kit::bytes(pk::kSprites, block), sprites);
+        // Back in state 2 the same model goes on: the idle updates count for nothing.
+        psp_write32(kPanel, 2);
+        run(m, frame + 1, frame + 9);
+        frame += 9;
+    }
+    EXPECT_EQ(field(NP_ICON), 3); // frame 83
+    // Figure 0 wraps again in frame 112, and the second sweep is at its last caption by 120.
+    run(m, frame + 1, 120);
+    EXPECT_EQ(field(NP_SWEEP), 10);
+}
+
 } // namespace
